When a site's signatures are verified and one was made by a key that is not accepted, the problem only gives the general reason. Name the key that made the signature and the accepted keys, so a publisher can tell an old key from a wrong --public-key.

The `check` lambda passes the result of `SiteSignature` straight into `VerifySignature` and keeps only the status. For any status other than `Good`, the problem text is `SignatureReason(status)`. That is enough for a missing file, but `UnknownKey` has two likely causes that need different remedies: the file was signed with a key the publisher has since replaced, or verification was given the wrong key. The signature line carries the signer's key id, yet that text is gone by the time the problem is worded.

I keep the fetched signature in a local variable and, for `UnknownKey`, append both sides to the reason. `ParseSignatureFile` already yields `keyId`, and `KeyId` computes the same short name for each accepted key, so I need no second reading of the signature format. Changing `SignatureReason` would be the wrong place, because it receives only a status, and its text is meant for a status line. Ids also suit a message better than full public keys: they are 16 hexadecimal digits, and they are what the signature file itself holds.

Suppose `svl.evp.sig` was made by key `aaaabbbbccccdddd` and the one accepted key has id `1111222233334444`. Today the problem at `Launcher/svl.evp.sig` carries the `UnknownKey` reason alone. With the change, the same reason is followed by ` (made by key aaaabbbbccccdddd; accepted: 1111222233334444)`. With a second accepted key `5555666677778888`, the list ends in `1111222233334444, 5555666677778888`. With a `Mismatch`, the text is still just its reason, since the key is known in that case.

If there are no accepted keys, the `accepted` part is left out and the signer is still named. If the text does not parse as a signature line, nothing is appended, although such a file should already be `Malformed`. A test should sign a list with one key, verify it with two others, and expect all three ids in the problem. It should also pin down that missing and mismatched signatures keep their plain reasons.

@@ -74,6 +74,20 @@
     // "no signature" and the reason in `why` is dropped.
     if (!source.List("/Launcher/" + launcherPath + ".sig", bytes, why)) return std::nullopt;
     return bytes;
+}
+
+// What to add to the reason for an UnknownKey: the id of the key that made the signature and the
+// ids of the accepted ones, " (made by key 0123456789abcdef; accepted: fedcba9876543210)".
+std::string UnknownKeyDetail(const PublisherKeys& keys, const std::string& signature) {
+    SignatureFile parsed;
+    if (!ParseSignatureFile(signature, parsed)) return "";
+    std::string detail = " (made by key " + parsed.keyId;
+    const char* separator = "; accepted: ";
+    for (const PublicKey& key : keys) {
+        detail += separator + KeyId(key);
+        separator = ", ";
+    }
+    return detail + ")";
 }
 
 }  // namespace
@@ -257,10 +271,13 @@
     // remaining files are still looked at.
     const auto check = [&](const std::string& path, const ContentHash& hash) {
         try {
-            const SignatureStatus status =
-                VerifySignature(keys, path, hash, SiteSignature(source, path));
-            if (status != SignatureStatus::Good)
-                problems.push_back({"Launcher/" + path + ".sig", SignatureReason(status)});
+            const std::optional<std::string> signature = SiteSignature(source, path);
+            const SignatureStatus status = VerifySignature(keys, path, hash, signature);
+            if (status == SignatureStatus::Good) return;
+            std::string what = SignatureReason(status);
+            if (status == SignatureStatus::UnknownKey && signature)
+                what += UnknownKeyDetail(keys, *signature);
+            problems.push_back({"Launcher/" + path + ".sig", what});
         } catch (const std::exception& e) {
             problems.push_back({"Launcher/" + path + ".sig", e.what()});
         }
